The helper that gives a stream's picture types in coded order depends on ffprobe printing `coded_picture_number` for its frames. Newer ffprobe releases no longer print that field. The helper then ignores the frames they list and silently returns an empty string, so the reader tests lose the value they compare against. When ffprobe lists frames but numbers none of them, the helper should still return the coded-order types, with one letter per frame, including when a frame is coded as two fields. Results with an ffprobe that prints the numbers must stay as they are.

`ffprobeCodedOrderTypes` asks ffprobe for `pict_type` and `coded_picture_number`, reads the CSV lines and puts each letter into a `std::map` keyed by the number. The sorted keys turn display order back into coded order. A line goes into the map only when both its type and its number are non-empty.

That condition is where the helper breaks. FFmpeg has retired `coded_picture_number`, and an ffprobe without it prints just the fields it still knows. Each line then reads something like `frame,I`. The third `std::getline` finds nothing, `number` stays empty, and the line is dropped. Once that has happened to every line, `byNumber` is empty and the function returns an empty string without a word about the cause.

An empty string is a poor answer from a function that supplies expected values. `IndexedMediaInfoTest` compares the first eleven letters with a fixed pattern, and `RealStreamReaderTest` compares the whole string with the types the reader gives. With an empty expectation, such comparisons point at the reader, although the reader may be right and only the ffprobe field is missing.

Take four frames in display order I, B, B, P. An older ffprobe gives them the numbers 0, 2, 3 and 1, and the map yields "IPBB". A newer one prints `frame,I`, `frame,B`, `frame,B` and `frame,P`. The present lines turn that into "". Joining the letters as they arrive would give "IBBP", which is display order and therefore wrong.

The coded order has to come from somewhere else, and the elementary stream holds it directly, because its picture headers lie in coded order. `ffmpegVideoFromFirstSequenceHeader` already has ffmpeg demultiplex the video without re-encoding it. Reading the headers from that output keeps the expected value independent of the library's own packet scanner, which matters because the tests exist to check that library.

I also consider staying with ffprobe alone: list the packets, which come in coded order, and match them to the frames by time stamp. In a program stream not every picture has to carry its own time stamp, so the match would lean on values that ffprobe infers. A picture header states its type outright, so I prefer it.

A picture header begins with 00 00 01 00, followed by ten bits of temporal reference and three bits of picture type. The type is therefore `(es[i + 5] >> 3) & 7`. For the four frames above, the sixth bytes could be 0x0F, 0xD7, 0x5F and 0x9F in coded order. These give types 1, 2, 3 and 3, so the new lines return "IPBB", the same string the numbered lines produce.

Field pictures need care, since a frame coded as two fields has two picture headers but must count once. The picture coding extension tells them apart: its third byte ends in two bits that are 1 for a top field, 2 for a bottom field and 3 for a whole frame. An I field whose byte is 0xF1, followed by a P field whose byte is 0xF2, must give "I" and not "IP". I keep the first field's letter, because I expect ffprobe to report the frame's type from the field that starts it.

Two fields pair up only when their parity differs. If a stream has lost the second field of a frame, the next field of the same parity starts a new frame, so the pairing does not slip for the rest of the stream. MPEG-1 video has no picture coding extension at all, so a picture is taken as a whole frame until an extension says otherwise.

Both the search for the sequence header and the reading of picture headers look for start codes, so a shared `nextStartCode` serves them. The existing search tests every position, and I want its result to stay exactly the same. Resuming at `i + 3` after a hit does that: positions `i + 1` and `i + 2` cannot begin another 00 00 01, while the code byte itself can when it is zero. The bound `i + 4 <= es.size()` is still written as an addition, so output shorter than four bytes does not wrap. Since the output is converted to `Bytes` first, the cast for a signed char is no longer needed.

The header route applies only when ffprobe lists at least one typed frame without a number and `byNumber` is still empty. If any frame has a number, the map decides as it does now, and an unnumbered line among numbered ones is skipped as before. If ffprobe lists nothing, because the file is missing or unreadable for instance, the result remains the empty string. So wherever the function returns letters today, it goes on returning the same letters.

One difference between the routes remains. ffprobe lists frames that were decoded, whereas the headers cover the pictures in the stream. A stream that opens with B pictures lacking their reference could therefore show letters that a decoder drops. The tests compare against what the reader finds in the stream, so I think the header view is acceptable there, but a new fixture with such an opening should be checked against both kinds of ffprobe.

The cost is small. The unnumbered case runs ffmpeg once more, and the sequence header search copies the output once into a byte vector. The test streams are probably short enough for neither to matter. The signature does not change, so callers need no adjustment.

A test should pin down three things: that a stream with B frames gives the same string whether or not ffprobe prints the numbers, that a field-coded stream gives one letter per frame, and that the bytes from the first sequence header on are unchanged. The existing comparison with "IPBBPBBPBBI" already covers the first point on whichever ffprobe the machine has. The comment at the top of the file should also say where the picture types come from, because there are now two sources.

@@ -3,7 +3,9 @@
  * against. A pair comes either from the real index writer, run on a linked fixture or on bytes
  * given by the test, or from a hand-built index image written next to arbitrary media. Both routes
  * name the index through the same helper. The ones that run the writer return an empty string when
- * it fails, so callers must check the path before use.
+ * it fails, so callers must check the path before use. The expected picture types come from the
+ * frame numbers of ffprobe, or from the picture headers in ffmpeg's copy of the video when ffprobe
+ * prints no numbers; neither uses the library under test.
  */
 #include "ReaderTestUtil.h"
 
@@ -29,11 +31,73 @@
 
 namespace {
 
+// The byte behind 00 00 01 in an MPEG video elementary stream.
+constexpr uint8_t kPictureStart = 0x00;
+constexpr uint8_t kSequenceHeaderStart = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
+// The upper four bits of the first byte of an extension.
+constexpr uint8_t kPictureCodingExtension = 8;
+
+// Position of the first 00 00 01 at or after from that has its code byte behind it; the size of
+// the stream when there is none. To go on after a hit, pass its position + 3: the code byte may
+// itself be the first zero of the next start code.
+size_t nextStartCode(const Bytes& es, size_t from) {
+  // Adding to i keeps the bound valid for streams under four bytes, where size() - 4 would wrap.
+  for (size_t i = from; i + 4 <= es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
+  return es.size();
+}
+
 bool runWriter(const std::string& media) {
   QeMpgIdxFileWriter w;
   if (w.SetInputFile(CString(media)) <= 0) return false;
   w.SetOutputFile(CString(besideIndex(media)));
   return w.StartSync() == 1 && w.errorCode() == 0;
+}
+
+// The values of picture_structure in the picture coding extension.
+constexpr uint8_t kTopField = 1;
+constexpr uint8_t kBottomField = 2;
+constexpr uint8_t kWholeFrame = 3;
+
+struct CodedPicture {
+  char type;
+  uint8_t structure;
+};
+
+// The pictures of an elementary stream in the order of their headers, which is coded order.
+std::vector<CodedPicture> codedPictures(const Bytes& es) {
+  std::vector<CodedPicture> pictures;
+  for (size_t i = nextStartCode(es, 0); i < es.size(); i = nextStartCode(es, i + 3)) {
+    const uint8_t code = es[i + 3];
+    if (code == kPictureStart && i + 6 <= es.size()) {
+      // Ten bits of temporal reference come first, then three bits of type: 00 0F is an I picture,
+      // 00 D7 a P picture. MPEG-1 has no extension, so a picture is a whole frame until one follows.
+      const int type = (es[i + 5] >> 3) & 7;
+      pictures.push_back({type >= 1 && type <= 3 ? " IPB"[type] : '?', kWholeFrame});
+    } else if (code == kExtensionStart && i + 7 <= es.size() && (es[i + 4] >> 4) == kPictureCodingExtension &&
+               !pictures.empty()) {
+      pictures.back().structure = uint8_t(es[i + 6] & 3);
+    }
+  }
+  return pictures;
+}
+
+// One letter per frame. Two fields of different parity in a row are one frame with the type of the
+// first; a field that follows one of its own parity begins a new frame, as the other was lost.
+std::string frameTypes(const std::vector<CodedPicture>& pictures) {
+  std::string types;
+  uint8_t openField = 0;
+  for (const CodedPicture& p : pictures) {
+    const bool field = p.structure == kTopField || p.structure == kBottomField;
+    if (field && openField != 0 && p.structure != openField) {
+      openField = 0;
+      continue;
+    }
+    types += p.type;
+    openField = field ? p.structure : uint8_t(0);
+  }
+  return types;
 }
 
 }  // namespace
@@ -123,11 +187,10 @@
 Bytes ffmpegVideoFromFirstSequenceHeader(const std::string& path) {
   std::string out;
   zemtest::runCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:v:0 -c copy -f mpeg2video -", &out);
-  // Adding to i keeps the bound valid for output under four bytes, where size() - 4 would wrap.
-  // The cast matters because a signed char never equals 0xB3.
-  for (size_t i = 0; i + 4 <= out.size(); ++i)
-    if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 1 && uint8_t(out[i + 3]) == 0xB3)
-      return Bytes(out.begin() + long(i), out.end());
+  // Compared as bytes, because a signed char never equals 0xB3.
+  const Bytes es(out.begin(), out.end());
+  for (size_t i = nextStartCode(es, 0); i < es.size(); i = nextStartCode(es, i + 3))
+    if (es[i + 3] == kSequenceHeaderStart) return Bytes(es.begin() + long(i), es.end());
   return {};
 }
 
@@ -137,8 +200,10 @@
       "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type,coded_picture_number -of csv '" + path + "'",
       &out);
   // Lines arrive in display order; the map's sorted keys restore coded order. I 0, B 2, B 3, P 1
-  // becomes "IPBB".
+  // becomes "IPBB". Newer ffprobe releases no longer know coded_picture_number and print the type
+  // alone.
   std::map<int, char> byNumber;
+  bool unnumbered = false;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -148,8 +213,15 @@
     std::getline(f, tag, ',');
     std::getline(f, type, ',');
     std::getline(f, number, ',');
-    if (!type.empty() && !number.empty()) byNumber[std::stoi(number)] = type[0];
-  }
+    if (type.empty()) continue;
+    if (number.empty())
+      unnumbered = true;
+    else
+      byNumber[std::stoi(number)] = type[0];
+  }
+  // Without any number the lines give display order only, so the order is taken from the picture
+  // headers of the stream.
+  if (byNumber.empty() && unnumbered) return frameTypes(codedPictures(ffmpegVideoFromFirstSequenceHeader(path)));
   std::string s;
   for (auto& [n, t] : byNumber) s += t;
   return s;
